The .vtu and .pvtu files of the solved cases carry the element stresses only as six-component tensors along x, y and z. In a cylinder sector, hoop and radial stress mix differently into those components at every angle, so none of them shows directly how highly an element is loaded. Please also write the von Mises stress and the three principal stresses of each element, for open and closed ends, to these files, after the existing stress fields. Files written through Gmsh should stay as they are, since Gmsh derives such values from the tensors itself.

At present `cell_fields` produces one kind of field: the stress tensor of each element, once from `stress_open` and once from `stress_closed`, with six components reordered for VTK. Those components are tied to the coordinate axes. The cases are sectors of a cylinder under internal pressure, where the natural directions are radial, hoop and axial, so the xx, yy and xy values change with the angle even where the state of stress is the same. Anyone opening the file in ParaView has to build a formula before seeing how highly an element is loaded.

A concrete element shows this. With the snapshot's order xx, yy, zz, yz, xz, xy, take the stress (1, 1, 0, 0, 0, -4), which is a typical state at 45 degrees. Today its line in the file reads 1 1 0 -4 0 0 and nothing else describes it. The principal stresses are 5, 0 and -3: a hoop tension of 5 and a radial pressure of 3, neither of which appears among the six numbers. The von Mises stress is 7. With the new fields the same tensor line is still written, a von Mises field holds 7, and a principal stress field holds 5 0 -3, up to rounding.

The right place for this is `cell_fields`, not the XML writer. The comment at the top of the file says that the pieces of a parallel run and their index must agree on field names and components, and the comment in `point_fields` explains that `write_pieces` relies on fields that come out with names and component counts even without cases. If `cell_fields` builds the new fields the same way, declaring each one before looping over the cases, then the index should list them without separate work. Putting them into `write_vtu` would also reach the model runs, which call it with cell fields of their own and should not gain anything here.

I derive both measures in one small function, because they share most of the arithmetic. I subtract the mean normal stress, form the second invariant `j2` of what remains, and take `q` as the square root of `j2 / 3`. The von Mises stress, the square root of `3 * j2`, is then simply `3 * q`. The principal stresses follow from the closed trigonometric solution for a symmetric 3 by 3 matrix, with the angle taken from the determinant of the deviator.

The alternative is an eigenvalue routine. The math kernel declares `eaxeig`, which would do the job, but the example program would then have to link directly against that kernel, and whether it does so today would still have to be checked in the build. The closed form needs only `<cmath>` and yields the von Mises stress on the way. Its weakness is accuracy where two principal stresses coincide: `acos` is badly conditioned near 1 and -1, so the error there can reach about 1e-8 relative to the size of the deviator. For a field that is coloured and inspected this is acceptable, and the tensor remains in the file for anyone who needs more.

Three numerical cases need care. A purely hydrostatic or zero stress gives `q` equal to 0, and dividing by it would produce NaN, so that case returns a von Mises stress of 0 and the mean three times. Rounding can push half the determinant slightly beyond 1 or below -1, where `acos` has no result, so I clamp the value first. Very small stresses are the third case: cubing `q` could underflow to zero while `q` itself does not, so I divide the deviator by `q` before taking the determinant.

The test for the hydrostatic case is `q <= 0.0`, and that choice matters for NaN as well. If an element stress is NaN, the comparison is false and the NaN travels through to both measures. A test written as the negation of `q > 0.0` would instead report a reassuring von Mises stress of 0 for a broken element.

The index order needs attention, because two orders meet in this function. The snapshots hold yz, xz, xy in positions 3, 4 and 5, while the file has xy, yz, xz. I compute the measures from the snapshot's tensor `t`, not from the reordered values, so in the determinant `t[3]` pairs with xx, `t[4]` with yy and `t[5]` with zz. Pure shear would not reveal a mistake there, whereas a tensor with distinct normal and shear components would.

These are measures of the mean stress of an element, since `element_stresses` returns the mean over the rule's points. The von Mises stress of a mean is not the mean of the von Mises stresses at the points, and it can be lower. I keep to the mean because it matches the tensor written beside it, and I say so in the comment so that nobody compares the number with a peak value.

The existing fields keep their order and values, and the four new ones come after them, so a reader that takes the stresses by name or by leading position still finds them. A consumer that counts the cell fields will see six instead of two. The von Mises fields have one component. The principal stresses are one field of three components, largest first, which keeps the three values of an element on one line.

The Gmsh writer stays unchanged. It passes each tensor as nine values, and a Gmsh tensor view can already show the von Mises stress or the largest and smallest eigenvalue of those. Further views would duplicate that and add to the list of views. A short remark beside the nine values records why the two formats differ.

A test should pin down the example above, with 7 and 5 0 -3 within a tolerance, along with a hydrostatic tensor such as (2, 2, 2, 0, 0, 0), which must give 0 and 2 2 2. A uniaxial stress of 3 along x should give 3 and 3 0 0; it exercises the clamped end of the `acos` range, so its tolerance must allow for the reduced accuracy. Finally, the cell fields named in a .pvtu should be compared with those in its pieces, in names, component counts and order.

@@ -4,15 +4,19 @@
  * cell_fields string the cases' values together in the order in which write_vtu writes their
  * points and cells. Each case is moved along x by a shift so that the meshes do not overlap. For a
  * parallel run, write_piece writes one rank's share and write_pieces the index naming the pieces,
- * and the two must agree on field names, components and file names.
+ * and the two must agree on field names, components and file names. The VTK files also carry the
+ * von Mises and principal stresses, which cell_fields derives from the element stresses; Gmsh
+ * derives its own from the tensors.
  */
 #include "field_output.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "field_errors.hpp"
@@ -68,6 +72,12 @@
 constexpr const char *kStressOpen = "stress_open";
 constexpr const char *kStressClosed = "stress_closed";
 
+// Derived from the stresses, in the VTK formats only.
+constexpr const char *kVonMisesOpen = "von_mises_open";
+constexpr const char *kVonMisesClosed = "von_mises_closed";
+constexpr const char *kPrincipalOpen = "principal_stress_open";
+constexpr const char *kPrincipalClosed = "principal_stress_closed";
+
 // Takes the shifts from whole meshes; the overload on extents serves where only the ends along x
 // are known.
 std::vector<double> x_shifts(const std::vector<FieldSnapshot> &cases) {
@@ -76,8 +86,36 @@
   return host_common::x_shifts(meshes);
 }
 
+// What a stress amounts to whatever the axes it is given in.
+struct StressMeasures {
+  double von_mises;
+  std::array<double, 3> principal;  // largest first
+};
+
+// Takes a tensor in the snapshots' order (xx, yy, zz, yz, xz, xy). For an element's mean stress
+// these are the measures of the mean, not the means of the measures at its points. The principal
+// stresses come from the closed solution for a symmetric 3 x 3 matrix: 1 1 0 0 0 -4 gives 5, 0, -3
+// and the von Mises stress 7.
+StressMeasures stress_measures(const std::array<double, 6> &t) {
+  const double mean = (t[0] + t[1] + t[2]) / 3.0;
+  std::array<double, 6> d = {t[0] - mean, t[1] - mean, t[2] - mean, t[3], t[4], t[5]};
+  const double j2 = 0.5 * (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) + d[3] * d[3] + d[4] * d[4] + d[5] * d[5];
+  const double q = std::sqrt(j2 / 3.0);
+  // The same in every direction; a NaN goes on and shows in the results.
+  if (q <= 0.0) return {0.0, {mean, mean, mean}};
+  // Scaled before the determinant, so that the cube of a small q cannot underflow.
+  for (double &v : d) v /= q;
+  const double det = d[0] * d[1] * d[2] + 2.0 * d[3] * d[4] * d[5] - d[0] * d[3] * d[3] -
+                     d[1] * d[4] * d[4] - d[2] * d[5] * d[5];
+  // Rounding may carry the cosine just outside [-1, 1].
+  const double angle = std::acos(std::clamp(0.5 * det, -1.0, 1.0)) / 3.0;
+  const double c = q * std::cos(angle), s = std::sqrt(3.0) * q * std::sin(angle);
+  return {3.0 * q, {mean + 2.0 * c, mean - c + s, mean - c - s}};
+}
+
 // The fields of the cases, one after another: displacements at the
-// nodes, stresses in VTK's symmetric tensor order (xx, yy, zz, xy, yz, xz).
+// nodes, stresses in VTK's symmetric tensor order (xx, yy, zz, xy, yz, xz),
+// then the von Mises and principal stresses of the same elements.
 std::vector<VtuField> point_fields(const std::vector<FieldSnapshot> &cases) {
   // Without cases the fields still come out with their names and component counts but no values,
   // which is what write_pieces relies on.
@@ -101,6 +139,21 @@
     for (const FieldSnapshot &f : cases)
       for (const auto &t : f.*s) field.values.insert(field.values.end(), {t[0], t[1], t[2], t[5], t[3], t[4]});
     out.push_back(std::move(field));
+  }
+  // After the tensors, so that those keep their places.
+  for (const auto &[von_mises_name, principal_name, s] :
+       {std::tuple{kVonMisesOpen, kPrincipalOpen, &FieldSnapshot::stress_open},
+        std::tuple{kVonMisesClosed, kPrincipalClosed, &FieldSnapshot::stress_closed}}) {
+    VtuField von_mises{von_mises_name, 1, {}};
+    VtuField principal{principal_name, 3, {}};
+    for (const FieldSnapshot &f : cases)
+      for (const auto &t : f.*s) {
+        const StressMeasures m = stress_measures(t);
+        von_mises.values.push_back(m.von_mises);
+        principal.values.insert(principal.values.end(), m.principal.begin(), m.principal.end());
+      }
+    out.push_back(std::move(von_mises));
+    out.push_back(std::move(principal));
   }
   return out;
 }
@@ -148,7 +201,8 @@
                                 std::pair{kStressClosed, &FieldSnapshot::stress_closed}}) {
     host_common::GmshField field{name, true, {}};
     // The symmetric tensor is spelled out row by row as nine values: 1 2 3 4 5 6 becomes 1 6 5, 6
-    // 2 4, 5 4 3.
+    // 2 4, 5 4 3. A tensor view shows the von Mises stress or the extreme eigenvalues of these by
+    // itself, so the measures that cell_fields adds are not written here.
     for (const FieldSnapshot &f : cases)
       for (const auto &t : f.*s) field.values.push_back({t[0], t[5], t[4], t[5], t[1], t[3], t[4], t[3], t[2]});
     fields.push_back(std::move(field));
